The draw list's clip test goes wrong in two situations. For pixel-snapped text, it does not judge a quad by the position where it is finally drawn. A glyph that ends up overlapping the clip rectangle can go missing, and one that ends up merely touching the edge is still emitted. Also, a clip rectangle with zero or negative width or height should show nothing, yet a quad that spans it is kept and produces a draw command with that rectangle. Clipping should match the geometry that is actually drawn, and an empty clip should yield no quads or commands.

AddMesh transforms four corners per quad and collects their bounds in `lo` and `hi`. It then compares those bounds with the clip rectangle and skips the quad if it lies outside. Only after that test does the `snap` branch round the lower left corner to a pixel corner and add the resulting shift to all four vertices. For snapped text, the clip test therefore sees a position that is never drawn. The shift can be as large as half a pixel on each axis, which is enough to change the answer near an edge.

Take a clip from x = 100 to x = 200 and a glyph quad from 199.75 to 207.75, well inside the clip vertically. At present `lo.x >= clip->xMax()` compares 199.75 with 200 and is false, so the quad is kept. It is then shifted by 0.25 to 200..208, where it only touches the edge. The comment above the test says such a quad is dropped, yet it gets vertices and a call to `CommandFor`. With the new order the test compares 200 with 200 and drops the quad.

The opposite error matters more, because it loses a quad. If the right clip edge is 200.25 and the glyph spans 200.375 to 208.375, the present test sees 200.375 >= 200.25 and skips it. Its snapped position would be 200..208, which overlaps the clip by a quarter of a pixel. After the change the quad is kept. Whether that strip lights a pixel depends on how the backend rounds the clip rectangle, which still has to be checked, but the draw list should not decide that from a stale position. Clip edges at fractional positions are probably common once a canvas is scaled.

The second problem is the shape of the test itself. It asks four questions about edges, and each can be false when the clip has no area. With a clip at x = 100 of width 0 and a quad from 90 to 110, neither 110 <= 100 nor 90 >= 100 holds, so a vertically overlapping quad survives. With width -30, `xMax()` is 70, and a quad from 60 to 110 passes in the same way. The list then holds a command with an empty or inverted rectangle. A zero-size scissor would merely waste a draw call, while a negative size is probably invalid for the backend. The canvas passes a clip along with each graphic, and an intersection of disjoint rectangles could plausibly produce one like this.

For the first problem I move the snap ahead of the clip test and shift `lo` and `hi` together with the vertices. Recomputing the bounds in a second loop would also work, but the same shift applies to all four corners, so adding it to the bounds gives the same result more cheaply. Widening the test by half a pixel would rescue the lost quads but keep more invisible ones, so I reject that.

For the empty clip I return at the start of AddMesh, because the answer does not depend on the quad. I compare `xMax()` with `xMin()` and `yMax()` with `yMin()` instead of looking at the sizes, so the check uses the same computed edges as the quad test. The two conditions become small helpers beside `AxisAligned`, which keeps the touching rule and the empty rule next to each other.

Meshes without a clip are unaffected by either check, and that includes the immediate GUI pass, which passes `std::nullopt`. Meshes that do not snap keep their bounds, so with a clip that has area they get the same four comparisons as today. Snapped vertices also land where they do now, because the shift is computed in the same way. The overview comment at the top says that quads are dropped or snapped, which would suggest the wrong order, so it has to change as well.

Tests should pin both edge examples with `pixelSnap` set and an identity matrix, expecting zero quads for the first and one quad starting at x = 200 for the second. Two more should pass a zero-width and a negative-width clip with a spanning quad and expect both `vertices()` and `commands()` to stay empty. A plain quad that is partly inside an ordinary clip should still come out whole.

@@ -1,8 +1,8 @@
 /*
- * Builds the vertices and the commands side by side. AddMesh transforms and tints each quad, drops
- * or snaps it, gets its batch from CommandFor and then appends four vertices; AddScreenMesh takes
- * the same path with neutral arguments. Commands index quads in vertices_, so both vectors must be
- * cleared together.
+ * Builds the vertices and the commands side by side. AddMesh transforms and tints each quad, snaps
+ * it if asked to, drops it if its final position is outside the clip, gets its batch from
+ * CommandFor and then appends four vertices; AddScreenMesh takes the same path with neutral
+ * arguments. Commands index quads in vertices_, so both vectors must be cleared together.
  */
 #include "engine/ui/DrawList.h"
 
@@ -27,6 +27,17 @@
 // Text stays crisp only when glyph texels map 1:1 onto pixels: no rotation or shear.
 bool AxisAligned(const Matrix4x4& m) { return std::fabs(m(0, 1)) < 1e-4f && std::fabs(m(1, 0)) < 1e-4f; }
 
+// A clip without area shows nothing; intersecting two disjoint rectangles can leave one, even with
+// a negative size. OutsideClip alone would miss it, because a quad that spans both edges passes all
+// four of its comparisons.
+bool EmptyClip(const Rect& clip) { return clip.xMax() <= clip.xMin() || clip.yMax() <= clip.yMin(); }
+
+// Whether the box from lo to hi shares no area with a clip that has some. A box that merely touches
+// the clip edge is outside too.
+bool OutsideClip(const Vector2& lo, const Vector2& hi, const Rect& clip) {
+    return hi.x <= clip.xMin() || lo.x >= clip.xMax() || hi.y <= clip.yMin() || lo.y >= clip.yMax();
+}
+
 }  // namespace
 
 void UiDrawList::Clear() {
@@ -45,6 +56,8 @@
 
 void UiDrawList::AddMesh(const UiMesh& mesh, const Matrix4x4& localToScreen, const Color& tint,
                          const std::optional<Rect>& clip) {
+    // No quad can show through an empty clip, so the backend must not get a command with one.
+    if (clip && EmptyClip(*clip)) return;
     const bool snap = mesh.pixelSnap && AxisAligned(localToScreen);
     const bool white = tint == Color::white;
     // Untextured quads sample the glyph atlas's white block, so they batch with text.
@@ -60,16 +73,17 @@
             quad[k] = {{p.x, p.y}, untextured ? whiteUv : v.uv, white ? v.color : Tinted(v.color, tint)};
             lo = Vector2::Min(lo, quad[k].position), hi = Vector2::Max(hi, quad[k].position);
         }
-        // A quad that merely touches the clip edge is dropped too. One that is partly inside stays
-        // whole, and its command carries the clip rectangle.
-        if (clip && (hi.x <= clip->xMin() || lo.x >= clip->xMax() || hi.y <= clip->yMin() || lo.y >= clip->yMax()))
-            continue;
         if (snap) {  // shift the whole quad so its lower left corner sits on a pixel corner
             // One shift for all four corners keeps the quad's size: a left edge at 10.4 moves
             // everything by -0.4.
             const Vector2 shift{std::round(lo.x) - lo.x, std::round(lo.y) - lo.y};
             for (UiVertex& v : quad) v.position += shift;
+            // The bounds move along, because the clip test has to judge the quad where it is drawn:
+            // the shift can carry it across a clip edge.
+            lo += shift, hi += shift;
         }
+        // A quad that is partly inside stays whole, and its command carries the clip rectangle.
+        if (clip && OutsideClip(lo, hi, *clip)) continue;
         CommandFor(texture, clip).quadCount++;
         vertices_.insert(vertices_.end(), quad, quad + 4);
     }
